The part layout tests pin first bits, masks and state patterns as numbers, but nothing shows that a control byte built from those patterns selects the intended states again. A layout and a decoder that disagree would go unnoticed. Please cover that agreement: for each layout already in the allocation table, for several parts set at once, and for decoding with zero to four parts in use. Include parts that run past the byte. After a save and a load the segments should still select the right states, also when the two channels have different layouts.

The checks on the allocation compare `parts[i].firstBit` and `parts[i].mask` with a table, and that is where they stop. A segment uses these numbers to pick a state out of a control byte. The tests therefore prove the inputs to that selection, but not the selection itself.

The same gap shows after the settings file is loaded. The loop over `loaded.rangeControlDefs[ch].Segments[i]` compares `numControlBits`, `controlBitPosition` and `controlBitMask`, and then moves on. It also uses one `firstBits` array and one `masks` array for both channels. If a load swapped the segments of channel 1 and channel 2, every one of those comparisons would still succeed.

Two sides have to agree here. `PartLayout::StatePattern` turns a first bit and a state into control byte bits, and `RangeControlSeg::StateOf` turns a control byte back into a state. `RangeControlDefs::DecodeControlByte` then takes the stage factors of the selected states. All three are public, so the agreement can be checked without touching anything outside the tests.

I start with two small helpers, because every new case needs the same preparation. `LayOut` writes four bit counts into the segments and calls `PartLayout::AssignPartBits`. `ControlByteOf` combines the `StatePattern` of one state per part with a bitwise OR. Keeping `StatePattern` inside the second helper matters: if the tests built the byte with their own shifts, they would no longer compare the two sides of the program with each other.

For single states I reuse the `PartAllocation` parameters instead of writing a second table. Those rows already hold the awkward layouts, such as 3,3,3,3 and the counts 5 and -1. For each part I walk through all states below `PartLayout::StateCount`, leave the other parts at state 0, and ask every segment for its state. This also shows whether a state of one part leaks into a neighbouring part.

The expected state cannot always be the one put in. A part that starts at bit 6 with three bits loses its highest bit, and a part that starts at bit 9 loses everything. I therefore expect the state shifted to the first bit, cut with `PartLayout::kByteMask`, and shifted back. With first bit 6, state 7 comes back as 3, and with first bit 9 any state comes back as 0.

A computed expectation has a weakness, since it could repeat a mistake of the code under test. So a second test uses literal bytes and literal states, with several parts set at once. With bits 2,2,3,0 and states 1,2,5,0 the byte is 0x59, and the same four states must come back. The present assertions accept first bits 0, 2, 4, 7 for that layout and say nothing about 0x59.

The 3,3,3,3 row is the most informative one. States 1,2,7,5 give 0x01, 0x10 and 0xC0 for the first three parts, and nothing for the fourth, so the byte is 0xD1. Reading it back must give 1,2,3,0. A row with 3,3,2,2 covers a fourth part that starts exactly at bit 8, just outside the byte, and a row with 0,2,0,1 covers parts of 0 bits that share a first bit with the part after them.

Decoding deserves its own test because it adds a condition: only the first `NumControlDevide` segments count. I give each of the four parts its own stage through `StageFlag`, and each state a distinct factor. Then I decode the same byte with zero to four parts in use. For states 3,0,1,2 in a 2,2,2,2 layout the factors are 5, 12, 23 and 34, so a wrong part or a wrong state cannot produce the right number by accident.

For a part that is not in use I expect a factor of 1.0. The decoded element is freshly constructed and its ratios and gains start at 1.0, so this holds whether decoding leaves such a stage alone or resets it. I deliberately leave polarity and sign out. How several parts combine there is probably a separate rule, and I do not want to fix it in a test about layouts.

In the existing round trip I keep every comparison and add one. The loaded segment must select the right state from a byte with all bits set. With first bits 0, 3, 6, 9 and the masks of that test, 0xFF must give 7, 7, 3 and 0. Part 3 is the interesting one: 0xFF and 0x1C0 leave 0xC0, and shifted down by 6 that is 3. Today the same loaded segment passes on bit count 3, position 6 and mask 0x1C0 alone.

The mix-up of channels needs a round trip of its own, because 3,3,3,3 in both channels cannot reveal it. I save 2,2,3,0 for channel 1 and 1,3,2,2 for channel 2, load them into a second settings object, and read the byte 0xB6 through both. Channel 1 must give 2,1,3,0 and channel 2 must give 0,3,3,2. Swapped segments would fail on the bit counts as well as on the states.

One alternative is to compare the loaded states with the states of the written object for all 256 bytes. That would be broader, but it would pass if both objects were wrong in the same way, and a failure would be harder to read. One fixed byte with literal states says directly what is expected, while the position and mask checks of the other round trip remain in place.

One assumption remains. I take it that `StateOf` applies `controlBitMask` before it shifts by `controlBitPosition`, because the mask is allocated in its shifted position. Its declared promise of a result among the eight states fits that. The opening comment of the tests also has to mention state selection, since it currently speaks only of where the parts lie and of the settings file.

@@ -1,5 +1,6 @@
-// Where the parts of the range control byte lie, and that the layout the
-// editor allocates survives the settings file.
+// Where the parts of the range control byte lie, which states a control byte
+// put together from their patterns selects, and that the layout the editor
+// allocates survives the settings file.
 #include "ConfigPageHost.h"
 #include "config/PartLayout.h"
 #include "settings/CommonVariables.h"
@@ -11,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// Gives the four parts of defs these bit counts and allocates them.
+void LayOut(RangeControlDefs& defs, const std::array<int, 4>& bits) {
+    for (int i = 0; i < 4; ++i)
+        defs.Segments[i].numControlBits = bits[i];
+    PartLayout::AssignPartBits(defs);
+}
+
+// The control byte put together from the pattern of one state of each part.
+int ControlByteOf(const RangeControlDefs& defs, const std::array<int, 4>& states) {
+    int controlByte = 0;
+    for (int i = 0; i < 4; ++i)
+        controlByte |= PartLayout::StatePattern(defs.Segments[i].controlBitPosition, states[i]);
+    return controlByte;
+}
 
 // One table row: the bit count of each part in part order, with the first bit and the mask
 // expected for each part.
@@ -32,6 +48,25 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(c.firstBits[i], parts[i].firstBit) << "part " << i + 1;
         EXPECT_EQ(c.masks[i], parts[i].mask) << "part " << i + 1;
+    }
+}
+
+// Each state of each part in turn, the other parts at state 0. The part's segment must read its
+// state back, less the bits that lie beyond the byte, and the other segments must read 0.
+TEST_P(PartAllocation, EachStatePatternSelectsItsStateInItsOwnPartAlone) {
+    const AllocationCase& c = GetParam();
+    RangeControlDefs defs;
+    LayOut(defs, c.bits);
+    for (int i = 0; i < 4; ++i) {
+        for (int state = 0; state < PartLayout::StateCount(c.bits[i]); ++state) {
+            std::array<int, 4> states = {0, 0, 0, 0};
+            states[i] = state;
+            const int controlByte = ControlByteOf(defs, states);
+            states[i] = ((state << c.firstBits[i]) & PartLayout::kByteMask) >> c.firstBits[i];
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(states[k], defs.Segments[k].StateOf(controlByte))
+                    << "part " << i + 1 << " state " << state << " read in part " << k + 1;
+        }
     }
 }
 
@@ -143,6 +178,51 @@
     EXPECT_EQ(1, PartLayout::StateCount(-1));
 }
 
+// Several parts set at once, with the byte and the states read back from it written out.
+TEST(PartLayout, AControlByteSelectsTheStatesItIsPutTogetherFromWithinTheByte) {
+    struct Case {
+        std::array<int, 4> bits, states;
+        int controlByte;
+        std::array<int, 4> selected;
+    };
+    const Case cases[] = {
+        {{2, 2, 3, 0}, {1, 2, 5, 0}, 0x59, {1, 2, 5, 0}},
+        {{0, 2, 0, 1}, {0, 3, 0, 1}, 0x07, {0, 3, 0, 1}},  // parts of 0 bits share a first bit
+        {{3, 3, 2, 2}, {7, 0, 1, 3}, 0x47, {7, 0, 1, 0}},  // part 4 starts at bit 8
+        {{3, 3, 3, 3}, {1, 2, 7, 5}, 0xD1, {1, 2, 3, 0}},  // part 3 loses one bit, part 4 all
+    };
+    for (const Case& c : cases) {
+        RangeControlDefs defs;
+        LayOut(defs, c.bits);
+        const int controlByte = ControlByteOf(defs, c.states);
+        EXPECT_EQ(c.controlByte, controlByte);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.selected[i], defs.Segments[i].StateOf(controlByte))
+                << "byte " << c.controlByte << " part " << i + 1;
+    }
+}
+
+// Part i sets stage i, with a factor of its own for each state. The stages of the parts in use
+// get the factor of the selected state; the others stay at the 1.0 of a new element.
+TEST(PartLayout, DecodingTakesTheFactorsOfTheSelectedStatesOfThePartsInUse) {
+    const std::array<int, 4> states = {3, 0, 1, 2};
+    for (int partsInUse = 0; partsInUse <= 4; ++partsInUse) {
+        RangeControlDefs defs;
+        defs.NumControlDevide = partsInUse;
+        LayOut(defs, {2, 2, 2, 2});
+        for (int i = 0; i < 4; ++i) {
+            defs.Segments[i].StageFlag(i) = true;
+            for (int state = 0; state < 4; ++state)
+                defs.Segments[i].Elements[state].StageRatio(i) = 2.0 + 10 * i + state;
+        }
+        RangeControlElement decoded;
+        defs.DecodeControlByte(ControlByteOf(defs, states), decoded);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(i < partsInUse ? 2.0 + 10 * i + states[i] : 1.0, decoded.StageRatio(i))
+                << partsInUse << " parts in use, part " << i + 1;
+    }
+}
+
 // The scratch folder and GroupsUnder used below come from ConfigPageHost.
 class PartLayoutFile : public ConfigPageHost {};
 
@@ -164,6 +244,8 @@
     ASSERT_TRUE(loaded.Load(wxString::FromUTF8(first)));
     const int firstBits[4] = {0, 3, 6, 9};
     const int masks[4] = {0x007, 0x038, 0x1C0, 0xE00};
+    // What a byte with all bits set selects: part 3 has two bits in the byte, part 4 none.
+    const int statesOfFullByte[4] = {7, 7, 3, 0};
     // The loaded values are checked for the first two channels.
     for (int ch = 0; ch < 2; ++ch) {
         for (int i = 0; i < 4; ++i) {
@@ -171,6 +253,7 @@
             EXPECT_EQ(3, segment.numControlBits);
             EXPECT_EQ(firstBits[i], segment.controlBitPosition) << "channel " << ch + 1 << " part " << i + 1;
             EXPECT_EQ(masks[i], segment.controlBitMask) << "channel " << ch + 1 << " part " << i + 1;
+            EXPECT_EQ(statesOfFullByte[i], segment.StateOf(0xFF)) << "channel " << ch + 1 << " part " << i + 1;
         }
     }
     const std::string second = scratch.File("second.ini");
@@ -186,4 +269,28 @@
     }
 }
 
+// The channels get different layouts, so that a load which mixed up their segments would fail.
+// The same byte 0xB6 selects other states in each channel.
+TEST_F(PartLayoutFile, DifferentLayoutsOfTheChannelsSelectTheirOwnStatesAfterALoad) {
+    const std::array<int, 4> bits[] = {{2, 2, 3, 0}, {1, 3, 2, 2}};
+    const std::array<int, 4> selected[] = {{2, 1, 3, 0}, {0, 3, 3, 2}};
+    CommonVariables written;
+    for (int ch = 0; ch < 2; ++ch) {
+        written.rangeControlDefs[ch].NumControlDevide = 4;
+        LayOut(written.rangeControlDefs[ch], bits[ch]);
+    }
+    const std::string file = scratch.File("layouts.ini");
+    ASSERT_TRUE(written.Save(wxString::FromUTF8(file)));
+
+    CommonVariables loaded;
+    ASSERT_TRUE(loaded.Load(wxString::FromUTF8(file)));
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int i = 0; i < 4; ++i) {
+            const RangeControlSeg& segment = loaded.rangeControlDefs[ch].Segments[i];
+            EXPECT_EQ(bits[ch][i], segment.numControlBits) << "channel " << ch + 1 << " part " << i + 1;
+            EXPECT_EQ(selected[ch][i], segment.StateOf(0xB6)) << "channel " << ch + 1 << " part " << i + 1;
+        }
+    }
+}
+
 }  // namespace
